When an overlong message is shortened, the cut can fall between a letter and the combining accent drawn on it, or between an emoji and its variation selector or skin tone. The beginning then ends in a bare letter, or the ending starts with a stray mark that lands on the ellipsis. Readers see a character that was never in the text. Shortening should drop or keep such a character together with its marks. A text with an absurdly long run of marks must still keep its two ends, even if that run is split. Texts within the limit stay untouched.

shortened() puts one cut at limit / 2 and the other at text.size() - limit / 2, then moves each with a loop over isContinuation(). The first loop steps head back and the second steps tail forward until neither stands on a UTF-8 continuation byte. That protects the encoding of a single code point and nothing more.

A reader's character is often more than one code point. An accented letter can be a plain letter followed by U+0301, and many emoji are followed by U+FE0F or a skin tone modifier. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so both loops accept a cut directly in front of it. The text stays valid UTF-8 but changes what it says: at the head the letter loses its accent, and at the tail the accent is drawn on the ellipsis.

Take "0123456e", then U+0301, then "wxy", with a limit of 10. That is 13 bytes, so head is 5 and tail is 8. Byte 8 is 0xCC, the second loop stops at once, and the result is "01234…" followed by U+0301 and "wxy". With the new behaviour the tail cut sees a mark at byte 8, moves past its two bytes to 10, and the result is "01234…wxy". The accent goes away with the letter it belongs to.

The head has the mirror case. For "abcde", U+0301 and "fghijk" with a limit of 10, the text is 13 bytes again and head is 5, right after the plain e. Today this gives "abcde…ghijk", which shows an unaccented e that the text does not contain. Once the cut steps back over the mark to its base, it gives "abcd…ghijk". Moving outwards from the omitted middle is right at both ends: the existing loops already do so, and neither kept part ever exceeds limit / 2 bytes.

I keep the two byte loops as the first stage and add a second stage that looks at decoded characters. utf8::decode() already gives the character and its length, and a length of 0 where no well-formed sequence starts, so a bad byte simply counts as no mark and ends the search. Going backwards needs no new decoder: I step to the previous byte that is not a continuation byte and decode from there. Putting each direction in its own helper, cutBefore() and cutAfter(), leaves shortened() as two calls and the final concatenation.

Which characters count as marks is a judgement. Full grapheme segmentation needs Unicode property tables, far too much for trimming a message. Fixed ranges in the style of isBidiControl() cover the combining diacritical blocks, the half marks, both groups of variation selectors and the emoji skin tones. Keycap emoji work as well, because U+FE0F and U+20E3 both lie in those ranges. Emoji joined by U+200D, and vowel signs of particular scripts, are outside the ranges and are cut between code points as they are now.

The second stage needs a bound. Without one, a long text consisting mostly of combining marks would pull head down to 0 and push tail to the end, leaving little but the ellipsis. That would defeat the purpose of keeping both ends. I let a cut pass over at most eight marks; if a ninth follows, the cut returns to the boundary the byte loops found, which is the present result. Ordinary text rarely stacks more than a few marks, so eight leaves ample room.

The boundaries stay safe. limit / 2 is below text.size() because the early return has already handled everything that fits, so the head helper never indexes past the end. The tail helper may arrive at text.size(), for instance with a limit of 0, and the mark lookup therefore checks for the end before it decodes, since decode() must not be given an empty text. With a very small limit the head may become empty, which can already happen when the first character is wider than limit / 2.

Callers keep the same signature and the same default limit. sayOnStderr() shortens before it calls printable(), so it picks up the new cuts without any change. The headless driver records notices through shortened(), so a recorded notice differs only if it is overlong and one of its cuts falls on a mark. For plain ASCII, "0123456789ab" with a limit of 10 still gives "01234…789ab", because no digit or letter is in the mark ranges.

Tests should pin the two examples above, one for each cut, plus an emoji with a skin tone at the cut. One more should place nine marks after the cut and expect the run to be split, and another with eight should expect the cut to land beyond them. A malformed byte directly before a mark is also worth a case, to confirm that the backward step stops there.

@@ -2,7 +2,8 @@
  * Makes text fit to show by walking it one character at a time. printable() decodes each character
  * and leaves appendShown() to copy or escape it, while bytes that do not decode go straight to
  * appendEscapedByte(). quotedText() and sayOnStderr() prepare their text and then pass it through
- * printable().
+ * printable(). shortened() moves each of its two cuts out of the middle of a character and off the
+ * marks drawn on one.
  */
 #include "host/printable.hpp"
 
@@ -14,13 +15,59 @@
 
 namespace {
 
+// The most marks a cut moves over. A longer run is split, so that a text full of marks still keeps
+// its two ends.
+constexpr int kMaxMarks = 8;
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether c is drawn on the character before it.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the attached mark at text[i..]; 0 when something else or the end of text is there.
+std::size_t attachedMarkLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto [ch, n] = utf8::decode(text.substr(i));
+    return isAttachedMark(ch) ? n : 0;
+}
+
+// The nearest place at or before cut that splits no character and parts none from its marks.
+std::size_t cutBefore(std::string_view text, std::size_t cut) {
+    while (cut > 0 && isContinuation(text[cut])) --cut;
+    std::size_t i = cut;
+    for (int marks = 0; i > 0 && attachedMarkLength(text, i) > 0; ++marks) {
+        if (marks == kMaxMarks) return cut;
+        --i;
+        while (i > 0 && isContinuation(text[i])) --i;
+    }
+    return i;
+}
+
+// The same at or after cut.
+std::size_t cutAfter(std::string_view text, std::size_t cut) {
+    while (cut < text.size() && isContinuation(text[cut])) ++cut;
+    std::size_t i = cut;
+    for (int marks = 0; const std::size_t n = attachedMarkLength(text, i); ++marks) {
+        if (marks == kMaxMarks) return cut;
+        i += n;
+    }
+    return i;
 }
 
 // Appends the character of n bytes at text[i..] as printable() shows it.
@@ -81,9 +128,9 @@
     if (text.size() <= limit) return std::string(text);
     // For 2001 ASCII bytes and a limit of 2000, head is 1000 and tail 1001: one byte goes and the
     // ellipsis adds three, giving 2003.
-    std::size_t head = limit / 2, tail = text.size() - limit / 2;
-    while (head > 0 && isContinuation(text[head])) --head;
-    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    // Both cuts move away from the middle, so neither part grows past limit / 2 bytes.
+    const std::size_t head = cutBefore(text, limit / 2);
+    const std::size_t tail = cutAfter(text, text.size() - limit / 2);
     return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
 
